When JavaScript code that the module calls throws something other than an Error object, callers receive a new Error whose message is just the string form of that value. Throwing `{ code: "E_STOP" }` therefore arrives as "[object Object]", and the object itself is lost. Please make the original value available on that new Error as an own `thrown` property whenever it can be read back, including when the value is `undefined`. The property should not be enumerable. Thrown Error objects must still arrive unchanged, and errors that start in native code should not gain the property.

The place where the value gets lost is `to_js_value`. When the native error holds a reference, the function reads the held value into a local variable, releases the reference and asks `napi_is_error` about the value. If the answer is yes, the value itself is returned. If the answer is no, the local goes out of scope at the closing brace, and a new object is built from `status_name(error.status_)`, `error.reason_` and, when there is one, `error.cause_` alone. So the module does have the original value in hand, and it drops it one step before it could be useful.

For an error made by `from_exception`, the status is `GenericFailure` and the reason is the string form of the thrown value. That is adequate for a thrown string and poor for almost anything else. A plain object becomes "[object Object]", and a value without a string form gives an empty message. A caller that throws a structured object from an option getter or a callback cannot recognise its own object when it catches the result.

Take `throw { code: "E_STOP" }` as the first example. Under the present lines `is_error` stays false, so the caller catches an Error with `code` "GenericFailure" and `message` "[object Object]", and the string "E_STOP" appears nowhere. Under the new lines `code` and `message` are the same, and `err.thrown` is the very object that was thrown, so `err.thrown.code` gives "E_STOP" and an identity comparison succeeds.

The second example is `throw undefined`. Today the message is "undefined", which looks exactly like a thrown string "undefined". With the new property, `"thrown" in err` is true and `err.thrown` is `undefined`, while the string case has the string there. This works because a JavaScript `undefined` is still a non-null `napi_value`. Testing the C++ handle against `nullptr` therefore separates "the value is undefined" from "there is no value to attach", and I want to keep that distinction rather than skip undefined values.

I considered improving the message instead, for example by taking a `message` property from the thrown object. That would change texts that callers already receive, and it would contradict the header, which says the reason is the value's string form. It would also help only objects that happen to have such a property. I also considered putting the value in `cause`, but the header promises an own `cause` exactly when the native error has one, and that slot already has its own meaning. A separate property leaves both promises intact.

The property should be defined, not assigned. `napi_set_named_property` follows normal assignment rules, so a setter for `thrown` on a prototype could run and the Error might end up without an own property. `hold_value` already defines the slot of its box through `napi_define_properties`, with a hand-written descriptor. Since a second place now needs the same descriptor with another name and other attributes, I move it into a small helper, `define_value`, and let `hold_value` call it with "value" and `napi_default`. The box keeps exactly the attributes it has now.

For the attributes of `thrown` I choose writable and configurable, but not enumerable. That is how the language treats `message` on an Error created by its constructor. Leaving out `napi_enumerable` also means that code which lists the keys of the error, spreads it or serialises its enumerable properties sees the same set as before. Using `napi_default` here would make the property read-only and permanent, which is a needless restriction on an object that we hand over to the caller.

The reading part needs a little care, because the value now outlives the block that obtains it. I move the read and the release into `take_thrown_value`, which returns the value, or null when `held_value` fails. The order of calls stays as it is: read first, then `napi_reference_unref`, then `napi_delete_reference` if the count is zero. Releasing the reference does not invalidate the returned handle, since the handle keeps the value alive until the surrounding handle scope closes, and the present code already relies on this when it returns an Error object.

A failed read must not become a failed conversion. With a null handle, `napi_is_error` reports a failing status and `is_error` stays false, as happens today, and the function goes on to build the Error from status and reason. The only addition is that the null handle also skips the property. I ignore the status of `define_value` just as the neighbouring calls ignore theirs: losing the extra property is acceptable, whereas losing the whole error because of it is not.

Errors that never held a JavaScript value, such as the "out of memory" failures that the operations report, have a null `value_ref_`. They skip the first block, `thrown` stays null, and they convert as before. A thrown Error object returns early with `return thrown`, before any new object exists, so it cannot pick up the property either. One effect to be aware of is lifetime: the new Error now keeps the thrown value reachable for as long as the caller keeps the Error. That is the point of the property, and the native reference is still given up at conversion.

Both ways to JavaScript benefit without further work. `throw_error` passes its error through `to_js_value`, and the asynchronous tasks use the same function to obtain a rejection reason. No signature changes, so the callers compile as they are. The header comment on `to_js_value` remains correct, although a mention of the property there would be a sensible follow-up.

A test should throw an object from a callback or getter and check that `err.thrown` is the same object, that `message` is still "[object Object]", and that `Object.keys(err)` does not contain "thrown". It should repeat this with a string and with `undefined`, checking that the property is an own one in the latter case. Two negative cases complete it: a thrown TypeError arrives as the identical object without the property, and a native failure has no `thrown` at all.

@@ -8,12 +8,32 @@
 
 namespace bzdelta::binding {
 namespace {
+
+// The property of a new Error object that carries the thrown value the error
+// stands for, when that value is not an Error object itself. JavaScript
+// callers read it by this name.
+constexpr const char* kThrownProperty = "thrown";
+
+// Writable and configurable but not enumerable, as the language has it for
+// the "message" of an Error object: listing or serialising the error's keys
+// does not show the property.
+constexpr napi_property_attributes kHiddenAttributes =
+    static_cast<napi_property_attributes>(napi_writable | napi_configurable);
 
 // One line on standard error, written without allocating: it runs in
 // destructors.
 void report_release_failure(const char* what, napi_status status) {
   std::string_view name = status_name(status_from_napi(status));
   std::fprintf(stderr, "%s%.*s\n", what, static_cast<int>(name.size()), name.data());
+}
+
+// Gives `object` an own data property. It is defined, not assigned, so a
+// setter of that name on a prototype neither runs nor swallows the value.
+napi_status define_value(napi_env env, napi_value object, const char* name, napi_value value,
+                         napi_property_attributes attributes) {
+  napi_property_descriptor slot = {name,    nullptr, nullptr,    nullptr,
+                                   nullptr, value,   attributes, nullptr};
+  return napi_define_properties(env, object, 1, &slot);
 }
 
 // Node-API 8 references only objects, functions and symbols, but a thrown
@@ -25,9 +45,7 @@
   napi_value box = nullptr;
   napi_status status = napi_create_object(env, &box);
   if (status != napi_ok) return status;
-  napi_property_descriptor slot = {"value", nullptr, nullptr,      nullptr,
-                                   nullptr, value,   napi_default, nullptr};
-  status = napi_define_properties(env, box, 1, &slot);
+  status = define_value(env, box, "value", value, napi_default);
   if (status != napi_ok) return status;
   return napi_create_reference(env, box, 1, ref);
 }
@@ -37,6 +55,19 @@
   napi_status status = napi_get_reference_value(env, ref, &box);
   if (status != napi_ok) return status;
   return napi_get_named_property(env, box, "value", value);
+}
+
+// Reads the held value out of `ref` and gives the reference up. The statuses
+// of these calls do not change the flow: the result is null when the value
+// cannot be read, and the conversion goes on without it.
+napi_value take_thrown_value(napi_env env, napi_ref ref) {
+  napi_value value = nullptr;
+  if (held_value(env, ref, &value) != napi_ok) value = nullptr;
+  std::uint32_t count = 0;
+  if (napi_reference_unref(env, ref, &count) == napi_ok && count == 0) {
+    (void)napi_delete_reference(env, ref);
+  }
+  return value;
 }
 
 // Reading a thrown value's string form or its "cause" may itself throw (a
@@ -130,19 +161,14 @@
 }
 
 napi_value to_js_value(napi_env env, Error error) {
+  // Stays null for an error that holds no value or whose value cannot be read.
+  napi_value thrown = nullptr;
   if (error.value_ref_ != nullptr) {
-    // The statuses of these calls do not change the flow: a value that
-    // cannot be read is simply not an Error object.
-    napi_ref ref = std::exchange(error.value_ref_, nullptr);
-    napi_value value = nullptr;
-    (void)held_value(env, ref, &value);
-    std::uint32_t count = 0;
-    if (napi_reference_unref(env, ref, &count) == napi_ok && count == 0) {
-      (void)napi_delete_reference(env, ref);
-    }
+    thrown = take_thrown_value(env, std::exchange(error.value_ref_, nullptr));
+    // A value that cannot be read is simply not an Error object.
     bool is_error = false;
-    (void)napi_is_error(env, value, &is_error);
-    if (is_error) return value;
+    (void)napi_is_error(env, thrown, &is_error);
+    if (is_error) return thrown;
   }
 
   std::string_view name = status_name(error.status_);
@@ -153,6 +179,13 @@
   (void)napi_create_string_utf8(env, error.reason_.data(), error.reason_.size(), &message);
   (void)napi_create_error(env, code, message, &object);
 
+  // The message has only the string form of a thrown value, so the value
+  // itself goes along. A thrown undefined is a value too: its handle is not
+  // null, and the property is there.
+  if (thrown != nullptr) {
+    (void)define_value(env, object, kThrownProperty, thrown, kHiddenAttributes);
+  }
+
   if (error.cause_) {
     Error cause = std::move(*error.cause_);
     error.cause_.reset();
